The row paints its file name and status line itself and shortens either one when it does not fit. There is then no way to read the missing part, so two long names that differ only in the middle look alike. Screen readers get neither text, because painted text is not exposed to them.

Pointing at a shortened line should show that line in full, character for character, and a line that fits should bring up no tip. Assistive technology should get the file name, the current status, and which file the cancel button belongs to. The painted row must look as it does now.

The row has no labels. paintEvent builds a 13 pixel semi-bold font for the title and an 11 pixel font for the status, elides title_ in the middle and detail_ on the right, and draws the results. Whatever elidedText replaces with an ellipsis is lost to the user, because the full strings stay in title_ and detail_ and nothing else displays them.

The title suffers most. Middle elision keeps the beginning and the extension, which is the right choice for one name, but it hides the very part in which a series of exported files tends to differ. The status loses its tail instead, so in a language with a long wording the end of the line goes first.

Assistive technology has a worse time. A screen reader sees a plain widget without a name and a tool button whose accessible name is the text of dragout.cancel_a11y. With three files in flight it finds three buttons with the same name and no hint of which file each one stops. Both gaps come from the row painting its own text, so I treat them as one job.

The obvious remedy for the tip is to call setToolTip on the row from configure. I decide against it. A tip set there has to be recomputed on every progress update and again on every resize, because whether a line is shortened depends on the width. One tip for the whole widget would also appear over the icon and the progress bar, and it could not tell the title from the status.

Instead I answer the tooltip request when it arrives. Overriding event() would need a declaration in the class, so a small file-local QObject, FullTextTips, filters the row's events. It looks at QEvent::ToolTip alone and lets everything else pass. On a request it checks whether the position lies in titleRect() or detailRect(), then compares the text as painted with the full text. It needs only the row's public accessors, and hovering is the only time it does any measuring.

The comparison must agree with the painting, or a tip would appear on a line that fits, or fail to appear on one that does not. That is why the fonts and the elision move out of paintEvent into titleFont, detailFont, paintedTitle and paintedDetail, which both sides call. The pixel sizes, the weight, the monospace style hint, the elide modes and the pens keep their present values, so the drawing comes out the same.

Take a transferring row 328 pixels wide, whose title rectangle is QRect(50, 6, 244, 17). A name of about fifty characters in a 13 pixel semi-bold font is probably wider than 244 pixels. Today it is painted with an ellipsis in its middle, and hovering over it brings up nothing from the row. With the filter in place, paintedTitle differs from titleText(), so a tip with the whole name appears. For a name such as a.txt the two strings are equal, the filter returns false, and the request continues as it does today.

The width also changes with the phase: a finished row has no cancel button, and its text gets 268 pixels instead of 244. A name that is shortened during the transfer can therefore fit once the file is complete. Since the filter measures at the moment of the request, it follows that change without any stored flag that could go stale.

The tip's text needs care, because QToolTip decides by itself whether a string is rich text. A file called &lt;b&gt;plan&lt;/b&gt;.txt, handed over raw, would be rendered as a bold word with its tags gone, which defeats the purpose of showing the exact name. I escape the text with toHtmlEscaped and wrap it in a div, so it is always treated as rich text and the tags appear literally. The pre-wrap style keeps runs of several spaces, which HTML would otherwise collapse into one, and still lets a long text wrap.

I pass the line's rectangle to showText as well, so Qt hides the tip once the mouse leaves that line. Moving from the title down to the status therefore does not leave the name's tip standing. A status tip shows the text as it was when it opened, while the painted line goes on changing. I accept that, because a tip rewritten at every progress update would be hard to read, and hovering again gives the current text.

For assistive technology, configure already holds both strings once detail_ is assigned. The title becomes the row's accessible name and the status its accessible description. The file name also becomes the cancel button's accessible description. I leave the button's accessible name and tooltip alone, because they already say what the button does.

configure runs for progress updates, and the accessibility setters may send a notification on each call even when the string is the same. I therefore compare with the current value first. The name is then set once for a file, and the description only when the wording really changes. Comparing against accessibleName() itself avoids any extra member for the previous value.

Ownership is simple. FullTextTips is a child QObject of the row, so it is destroyed with the row, and its reference to the row is used only while the row can still receive events. It is not a widget, so the cancel button remains the row's one child widget. The button keeps answering its own tooltip requests. Whether tips appear while the panel's window is inactive depends on that window's attributes, which still has to be checked, but the same condition already applies to the button's tip.

A test should configure a row with a very long name, send it a QHelpEvent of type ToolTip at the centre of titleRect(), and expect QToolTip::text() to contain the whole name. The same request with a short name should leave no tip, and a name containing angle brackets should appear in its escaped form. Further checks should pin accessibleName() to the file name, accessibleDescription() to detailText() after a second configure with more bytes, and the button's accessibleDescription() to the file name. The existing checks on the rectangles and on isCancelShown are not affected, since neither the geometry nor the button's visibility changes.

@@ -4,16 +4,25 @@
  * from that cache alone. The transfer_row functions do the arithmetic and wording without touching
  * a widget. The rect functions work out positions from the current size and the cancel button's
  * visibility, and that button is the row's one child widget.
+ *
+ * Painted text may be shortened and is unknown to assistive technology. FullTextTips therefore
+ * shows a shortened line in full under the mouse, and configure passes the title and the status
+ * on as the row's accessible name and description.
  */
 #include "app/presentation/TransferRowView.hpp"
 
 #include "app/l10n/L10n.hpp"
 #include "app/presentation/DragOutTransferCoordinator.hpp"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +97,65 @@
 const QColor kRed(255, 69, 58);
 const QColor kGrey(142, 142, 147);
 
+// The fonts of the two text lines, derived from the row's own font.
+QFont titleFont(const TransferRowView& row) {
+    QFont font = row.font();
+    font.setPixelSize(13);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont detailFont(const TransferRowView& row) {
+    QFont font = row.font();
+    font.setPixelSize(11);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The two lines as they are painted at the row's current width. The painting and the tips both
+// use these, so a line has a tip exactly when it is painted shortened.
+// The title is elided in the middle, so a long name keeps both its beginning and its extension.
+QString paintedTitle(const TransferRowView& row) {
+    return QFontMetrics(titleFont(row)).elidedText(row.titleText(), Qt::ElideMiddle, row.titleRect().width());
+}
+
+QString paintedDetail(const TransferRowView& row) {
+    return QFontMetrics(detailFont(row)).elidedText(row.detailText(), Qt::ElideRight, row.detailRect().width());
+}
+
+// Answers the row's tooltip requests: over a shortened line with that line's full text, elsewhere
+// not at all. A child of the row, so it lives as long as the row does.
+class FullTextTips final : public QObject {
+public:
+    explicit FullTextTips(TransferRowView& row) : QObject(&row), row_(row) { row.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != &row_) return false;
+        const auto& request = *static_cast<const QHelpEvent*>(event);
+        const QRect title = row_.titleRect();
+        if (title.contains(request.pos())) return showIfShortened(request, row_.titleText(), paintedTitle(row_), title);
+        const QRect detail = row_.detailRect();
+        if (detail.contains(request.pos()))
+            return showIfShortened(request, row_.detailText(), paintedDetail(row_), detail);
+        return false;
+    }
+
+private:
+    // True when a tip was shown. The tip goes away once the mouse leaves `line`.
+    bool showIfShortened(const QHelpEvent& request, const QString& full, const QString& painted, const QRect& line) {
+        if (painted == full) return false;
+        // Escaped, because a tip that looks like HTML is rendered as such and a file name may
+        // contain tags. pre-wrap keeps runs of spaces and still wraps a long text.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">") + full.toHtmlEscaped() +
+                            QStringLiteral("</div>");
+        QToolTip::showText(request.globalPos(), tip, &row_, line);
+        return true;
+    }
+
+    TransferRowView& row_;
+};
+
 }  // namespace
 
 TransferRowView::TransferRowView(std::function<void()> onCancelClicked, QWidget* parent)
@@ -105,6 +173,7 @@
     QObject::connect(cancelButton_, &QToolButton::clicked, this, [this] {
         if (onCancelClicked_) onCancelClicked_();
     });
+    new FullTextTips(*this);  // owned by the row as its child object
     resize(transfer_row::kWidth, transfer_row::kHeight);
 }
 
@@ -125,6 +194,14 @@
     cancelButton_->setToolTip(QString::fromUtf8(L10n::t("dragout.cancel_a11y")));
     cancelButton_->setAccessibleName(QString::fromUtf8(L10n::t("dragout.cancel_a11y")));
     detail_ = QString::fromStdString(transfer_row::statusLine(row));
+    // Only on a change, because each call may notify assistive technology and progress updates
+    // come often.
+    if (accessibleName() != title_) {
+        setAccessibleName(title_);
+        // Every row's button has the same name; the description says which file it cancels.
+        cancelButton_->setAccessibleDescription(title_);
+    }
+    if (accessibleDescription() != detail_) setAccessibleDescription(detail_);
     layoutParts();
     update();
 }
@@ -156,24 +233,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     icon_.paint(&painter, iconRect());
 
-    QFont titleFont = font();
-    titleFont.setPixelSize(13);
-    titleFont.setWeight(QFont::DemiBold);
-    painter.setFont(titleFont);
+    painter.setFont(titleFont(*this));
     painter.setPen(Qt::white);
-    const QRect title = titleRect();
-    // Elided in the middle, so a long name keeps both its beginning and its extension.
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(title_, Qt::ElideMiddle, title.width()));
-
-    QFont detailFont = font();
-    detailFont.setPixelSize(11);
-    detailFont.setStyleHint(QFont::Monospace);
-    painter.setFont(detailFont);
+    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, paintedTitle(*this));
+
+    painter.setFont(detailFont(*this));
     painter.setPen(QColor(255, 255, 255, 199));
-    const QRect detail = detailRect();
-    painter.drawText(detail, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(detailFont).elidedText(detail_, Qt::ElideRight, detail.width()));
+    painter.drawText(detailRect(), Qt::AlignLeft | Qt::AlignVCenter, paintedDetail(*this));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 46));
